When the scanner refuses a lamp command, or the command does not complete, the driver still remembers the values it tried to send. After a failed vSetLampStatus, LampTimerMinutes, LampTimerFlag and the shared LampStatus copy hold settings the scanner never took. A failed request for the lamp-on time in vGetLampStatus likewise leaves its request bit in LampStatus. Later commands can then carry settings that the application was told had failed. A failed lamp command in these two functions should leave this remembered state as it was before that command. Successful calls, the bytes sent and the reported results must stay the same.

Both lamp functions work directly on LampStatus.Bytes through the local pointer page. That buffer is not private to them: the scan start and the calibration also read and send it. Whatever vSetLampStatus or vGetLampStatus writes there becomes the driver's idea of the scanner's lamp page from that moment, before the scanner has seen any of it. TransferLampStatus can fail, and nothing in either function puts the old bytes back when it does.

In vSetLampStatus the problem goes further than the page. LampTimerMinutes and LampTimerFlag are assigned while the page is being prepared, ahead of the kDataOut transfer. They are kept with the command set because commands carry them, so a timer that was refused can probably still reach the scanner with a later scan start. The application has read an error in dwResult by then and has every reason to believe that its earlier timer still applies.

Suppose LampTimerMinutes is 15, LampTimerFlag is 0, and the shared page has 0x03 in byte 0, 0x10 in byte 1 and 0x05 in byte 4. An application passes SD_LAMP_TIMER_FLAG alone in wLampState and 600 in dwLampTimer, and the scanner rejects the send with SD_ERR_COMMAND_REJECTED. Today dwResult correctly reports the failure, yet bytes 0, 1 and 4 are now 0x00, 0x00 and 0x8A, LampTimerMinutes is 10 and LampTimerFlag is 1. Both lamps are off as far as the shared copy is concerned, although the scanner never agreed to that.

With the change, the same call still sends 0x00, 0x00 and 0x8A in those three bytes, and dwResult still holds the low 16 bits of -100. The difference is in what remains afterwards: the shared page keeps 0x03, 0x10 and 0x05, and the two timer variables stay at 15 and 0. If the scanner accepts the command instead, the shared page and the variables take the new values, exactly as they do at present.

vGetLampStatus has a smaller form of the same fault. When the first reading shows kReportsLampOnTime clear, the function sets that bit in the shared page and sends the page. If byte 1 was read as 0x00 and the send fails, the shared copy is left with 0x10 there, while byte 4 is still the timer that was read before. The two bytes then contradict each other: one claims that lamp-on minutes are reported, and the other holds a timer.

The cure is to build each outgoing page in a local LampStatusPage and to copy it into LampStatus only once the transfer returns SD_OK. LampStatusPage is a plain struct around its byte array, so a copy is one assignment of 9 bytes with no allocation. I put the send and the conditional assignment in one small static helper, SendLampPage, so that both functions follow the same rule and neither can forget the second half of it.

I considered saving the old values and restoring them on failure. That would work, but it needs a rollback of the page and of two variables in vSetLampStatus, and another in vGetLampStatus. It would also leave unconfirmed bytes in the shared buffer while the command runs. Keeping the unconfirmed values local is simpler, because then there is nothing to undo. Reading the page again after a failure is worse still: it adds a command that callers do not get today, and that command may fail as well.

Reads deserve the same care. An adapter may have written part of the buffer before it reports that a command did not complete, and at present those bytes would land in the shared page. ReadLampPage therefore reads into a local copy and publishes it on success only. I start that copy from LampStatus rather than from zeros, so if a transfer succeeds but delivers fewer bytes than asked for, the remaining bytes keep the values they would have kept before.

One sequence in vGetLampStatus needs a decision: the request is accepted, but the reading that follows it fails. Here the shared copy should keep the request bit, because the scanner did accept that page. The helpers give this result naturally, since SendLampPage has already stored the request and the failed ReadLampPage changes nothing. The rule applies to each command separately, and the export is not treated as one transaction over three transfers.

A transfer that ends with SD_ERR_ADAPTER is ambiguous, because the scanner might have acted on the bytes before the bus failed. I still treat it as not accepted. The application is told that the call failed, so keeping the earlier state agrees with what it knows, and the next successful reading brings the shared page up to date. The timer variables do not come from a reading, so an application that wants the new timer has to set it again, as it would after any error.

What callers receive should not move. In vGetLampStatus the pointer page still refers to LampStatus.Bytes, so the code that evaluates a reading works on the same storage, and wLampState is still derived from the first successful one. In vSetLampStatus page now refers to the local request, which keeps the composition of bytes 0, 1 and 4 unchanged. The bytes sent and the order of the commands stay as they are. The comments that describe the shared copy need to mention the new rule.

A test should make the send in vSetLampStatus fail and check that LampStatus, LampTimerMinutes and LampTimerFlag keep their earlier values, then let the same call succeed and check that all three change. For vGetLampStatus it should fail the request and expect kReportsLampOnTime to stay clear in the shared page. It should also fail only the reading after an accepted request and expect the bit to be set. A failed first reading that fills part of the buffer should leave the shared page alone.

@@ -1,8 +1,10 @@
 /*
  * lamp.cpp - vGetLampStatus and vSetLampStatus: the lamps, the lamp-off
  * timer and the lamp-on time, all through the shared LampStatus copy that
- * the scan start and calibration also read and send. vGetLampStatus keeps
- * the lamp-on clock that adds seconds to the scanner's whole minutes.
+ * the scan start and calibration also read and send. A lamp command that
+ * fails here leaves that copy, and the timer kept with it, as they were
+ * before the command. vGetLampStatus keeps the lamp-on clock that adds
+ * seconds to the scanner's whole minutes.
  */
 #include "api/device_control.h"
 
@@ -42,16 +44,42 @@
     return minutes * kSecondsPerMinuteField + (elapsed & kSecondsMask);
 }
 
+/* Reads the lamp page. The shared copy takes the bytes only when the command
+ * succeeds: a read that breaks off may have filled part of the buffer. The
+ * local page starts as the shared one, so bytes that a good but short
+ * transfer does not deliver keep their last value. Returns what the export
+ * stores in dwResult. */
+static uint32_t ReadLampPage()
+{
+    LampStatusPage page = LampStatus;
+    uint32_t rc = SD_OK;
+    StoreCommandResult(rc, TransferLampStatus(kDataIn, page.Bytes));
+    if (rc == SD_OK)
+        LampStatus = page;
+    return rc;
+}
+
+/* Sends a lamp page put together by the caller. It becomes the shared copy
+ * only when the scanner has accepted it, so that no later command carries
+ * values from a refused one. Returns what the export stores in dwResult. */
+static uint32_t SendLampPage(LampStatusPage page)
+{
+    uint32_t rc = SD_OK;
+    StoreCommandResult(rc, TransferLampStatus(kDataOut, page.Bytes));
+    if (rc == SD_OK)
+        LampStatus = page;
+    return rc;
+}
+
 void SCANDRV_CALL vGetLampStatus(LampBlock *lpBlock)
 {
     if (!lpBlock)
         return; /* nowhere to report to; touch nothing */
 
-    uint8_t *page = LampStatus.Bytes;
-    uint32_t rc = SD_OK;
+    const uint8_t *page = LampStatus.Bytes; /* always the last good reading or send */
     bool reportsOnTime = false;
 
-    StoreCommandResult(rc, TransferLampStatus(kDataIn, page));
+    uint32_t rc = ReadLampPage();
     if (rc == SD_OK) {
         uint16_t state = page[kLampControlByte] & kLampBits;
         if (page[kLampMinutesByte] & kTimerFlag)
@@ -60,12 +88,14 @@
         reportsOnTime = page[kLampReportingByte] & kReportsLampOnTime;
         /* A scanner that reports the timer in byte 4 is asked to report the
          * lamp-on minutes instead; one that cannot keeps the bit clear and
-         * its timer is what the application gets. */
+         * its timer is what the application gets. The request bit reaches
+         * the shared copy only if the scanner accepts the request. */
         if (!reportsOnTime) {
-            page[kLampReportingByte] |= kReportsLampOnTime;
-            StoreCommandResult(rc, TransferLampStatus(kDataOut, page));
+            LampStatusPage request = LampStatus;
+            request.Bytes[kLampReportingByte] |= kReportsLampOnTime;
+            rc = SendLampPage(request);
             if (rc == SD_OK)
-                StoreCommandResult(rc, TransferLampStatus(kDataIn, page));
+                rc = ReadLampPage();
             if (rc == SD_OK) {
                 reportsOnTime = page[kLampReportingByte] & kReportsLampOnTime;
                 if (!reportsOnTime)
@@ -98,9 +128,10 @@
         return; /* nowhere to report to; touch nothing */
 
     /* No READ first: the bytes other than 0, 1 and 4 go back as the last
-     * reader of the shared copy left them. */
-    uint8_t *page = LampStatus.Bytes;
-    uint32_t rc = SD_OK;
+     * reader of the shared copy left them. The new values go into a page of
+     * their own until the scanner has accepted them. */
+    LampStatusPage request = LampStatus;
+    uint8_t *page = request.Bytes;
 
     /* The caller's two lamp bits are sent as given: an application that
      * switches one lamp on, or both off, expects exactly that. The other
@@ -109,17 +140,19 @@
                                                   (lpBlock->wLampState & kLampBits));
 
     uint8_t minutes = TimerMinutes(lpBlock->dwLampTimer);
-    LampTimerMinutes = minutes;
+    uint8_t timerFlag = (lpBlock->wLampState & SD_LAMP_TIMER_FLAG) ? 1 : 0;
     page[kLampMinutesByte] = minutes;
-    if (lpBlock->wLampState & SD_LAMP_TIMER_FLAG) {
+    if (timerFlag)
         page[kLampMinutesByte] |= kTimerFlag;
-        LampTimerFlag = 1;
-    } else {
-        LampTimerFlag = 0;
-    }
     /* Byte 4 now holds a timer, not a lamp-on time. */
     page[kLampReportingByte] = static_cast<uint8_t>(page[kLampReportingByte] & ~kReportsLampOnTime);
 
-    StoreCommandResult(rc, TransferLampStatus(kDataOut, page));
+    uint32_t rc = SendLampPage(request);
+    /* Other commands carry the timer too: after a failure they go on with
+     * the one the scanner accepted before. */
+    if (rc == SD_OK) {
+        LampTimerMinutes = minutes;
+        LampTimerFlag = timerFlag;
+    }
     lpBlock->dwResult = rc;
 }
